GetSystemInfo and GetNativeSystemInfo fill only part of the SYSTEM_INFO record. The application address range, active processor mask, processor type, level and revision always read as zero, so code that relies on them gets an answer no real Windows machine gives. Fill them in with values that agree with the reported architecture, the profile's Windows version and the host's processor. Under WOW64, GetSystemInfo should give the 32-bit picture, while GetNativeSystemInfo describes the machine itself. When the host cannot tell its processor count, report one processor instead of zero. The fields already filled otherwise keep their values.

FillSystemInfo resets the record with `SYSTEM_INFO{}` and then assigns four fields: the architecture, the page size, the processor count and the allocation granularity. Both public functions go through it and differ only in the architecture they pass. Everything else in SYSTEM_INFO keeps its default, so lpMinimumApplicationAddress and lpMaximumApplicationAddress are null, and dwActiveProcessorMask, dwProcessorType, wProcessorLevel and wProcessorRevision are 0.

These zeros are a false answer rather than a missing one, because neither function returns a status and a caller cannot tell an unfilled field from a real value. A program that walks its address space from the minimum to the maximum address would stop at once, and one that picks a processor from the mask would find none. The record also contradicts itself: it can report eight processors and an active mask with no bit set.

The fields fall into two groups. The processor type, the width of the mask and the address range depend on which architecture the answer is for, and the address range on x64 also depends on the Windows version. The level and revision describe the physical processor, and they belong with the count, which already comes from the host. So I keep the file's split between profile and host and say in the opening comment which new values come from where.

For the first group I want one small structure, ArchitectureView, built from an architecture value by ViewOf. GetSystemInfo and GetNativeSystemInfo still choose the architecture exactly as they do now, and FillSystemInfo receives the finished view. The alternative is to leave the signature alone and test the architecture inside FillSystemInfo for each field. That would spread the same x86-or-x64 decision over several assignments, and it would mix profile lookups into a function that today only writes values.

An x86 view has processor type 586, a 32-bit mask and a user address space that ends at 2^31. An x64 view has type 8664, a 64-bit mask and an end of 2^43, or 2^47 from version 6.3 on, because Windows widened the user address space from 8 TB to 128 TB there. A profile can describe either kind of system, so a single x64 limit would be wrong for one of them. The version check compares major first and looks at minor only when major is 6, so 10.0 counts as wide although its minor number is 0.

The lowest usable address is 65536, and the highest lies the same distance below the end of the user space, less one byte. Both ends are therefore derived from the allocation granularity, which gets a named constant. For x86 the subtraction gives 0x7FFEFFFF, the familiar limit of a 32-bit program with a 2 GB user space. I treat that 2 GB space as the only x86 case, since nothing in the profile's Windows facts describes a larger one.

The mask needs some care with shifts. Building it as one shifted left by the count, minus one, is undefined when the count reaches 64. I start from all ones in a uint64_t instead and shift right by 64 minus the number of bits wanted. That number is the smaller of the processor count and the mask width, and it is at least 1 because the count is, so the shift always stays between 0 and 63.

That lower bound is why the unknown count matters here. The present comment says that hardware_concurrency may return 0 and that 0 processors are then reported. A machine that is running this code has at least one processor, and a count of 0 would also make the mask shift by 64. Raising 0 to 1 settles both points, and any nonzero count is passed on as it is today.

On a host with more than 32 processors the x86 view has a conflict: the mask has room for 32 bits while the count can be higher. I limit the mask and leave the count alone. Capping the count would also be defensible, but it would change a number that callers get today, and the gap I am closing is in the empty fields. The comment on ProcessorMask says that processors beyond the width have no bit.

The level and revision come from the signature in EAX of CPUID leaf 1. I call the existing Cpuid function rather than the compiler's intrinsic a second time. Its profile override acts only on leaf 0x80000001, so leaf 1 arrives unaltered. If the processor lacks the leaf, the registers keep their initial zeros, and the level and revision are then 0. FillProcessorModel relies on that initialisation, so I add a comment beside it.

Decoding the signature has two special rules. The extended family counts only when the base family is 15, and the extended model only when the base family is 6 or 15. The test must use the base family and not the sum, or a family above 15 would lose its extended model. A signature of 0x000906EA has family 6, model 0x9E and stepping 10, so the level is 6 and the revision is 0x9E0A. With 0x00800F11 the family is 15 plus 8, so the level is 23 and the revision is 0x0101.

Take a whole record for a profile with architecture "x64", wow64 set and version 6.1, on a host with eight processors and the signature 0x000906EA. Today GetSystemInfo gives architecture 0, a count of 8, the fixed page size and allocation granularity, and zeros in all six other meaningful fields. Afterwards it gives addresses 0x10000 to 0x7FFEFFFF, mask 0xFF, type 586, level 6 and revision 0x9E0A. GetNativeSystemInfo gives architecture 9 as before, now with type 8664 and a maximum address of 0x7FFFFFEFFFF. With version 6.3 that maximum becomes 0x7FFFFFFEFFFF, and the GetSystemInfo result does not move.

Existing callers should not be disturbed. SystemInfo.cpp calls GetSystemInfo with its own record, and it probably reads the architecture, which is chosen by the same condition as before. No signature in the public interface changes, since FillSystemInfo and the new helpers all sit in the unnamed namespace. The only filled field whose value can differ is the processor count, and only where it used to be 0.

A test should pin the address range and processor type for three profiles: x86, x64 with wow64, and x64 without it, the last at versions 6.1, 6.3 and 10.0. It should check that the two functions agree when the profile does not set wow64. The mask can be compared with the reported count on any host, allowing for the limit of 32 in the x86 view. Level and revision depend on the machine running the test, so the test should derive its expectation from `Cpuid(regs, 1)` instead of fixing a number.

@@ -1,13 +1,15 @@
 /*
  * System queries are answered from two sources. The version record, architecture, WOW64, server R2
- * and administrator answers come from the machine's profile. The processor count, CPUID, clock and
- * thread id come from the host. GetSystemInfo and GetNativeSystemInfo differ only when the profile
- * sets WOW64.
+ * and administrator answers come from the machine's profile. So do the processor type and the
+ * application address range, which follow the architecture and the Windows version. The processor
+ * count, level and revision, CPUID, clock and thread id come from the host. GetSystemInfo and
+ * GetNativeSystemInfo differ only when the profile sets WOW64.
  */
 #include "win/system.h"
 
 #include "win/machine/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cpuid.h>
 #include <cstdio>
@@ -20,20 +22,81 @@
 namespace win {
 namespace {
 
-// Page size and allocation granularity are fixed values. hardware_concurrency may return 0 when
-// the count is unknown, and then 0 processors are reported.
-void FillSystemInfo(SYSTEM_INFO* info, WORD architecture) {
+constexpr DWORD kPageSize = 4096;
+// Also the size of the unusable region at each end of the user address space.
+constexpr DWORD kAllocationGranularity = 65536;
+
+// Values of dwProcessorType.
+constexpr DWORD kProcessorIntelPentium = 586;
+constexpr DWORD kProcessorAmdX8664 = 8664;
+
+// The part of SYSTEM_INFO that depends on whether the answer is for x86 or for x64.
+struct ArchitectureView {
+    WORD architecture;
+    DWORD processorType;
+    unsigned maskBits;        // width of the active processor mask
+    uint64_t addressSpaceEnd; // first address above the user address space
+};
+
+void* ToPointer(uint64_t address) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// One bit per processor, from bit 0 up; processors beyond the mask's width have no bit.
+// `processors` is at least 1, which keeps the shift below 64.
+uintptr_t ProcessorMask(DWORD processors, unsigned maskBits) {
+    const unsigned bits = std::min<unsigned>(processors, maskBits);
+    return static_cast<uintptr_t>(~uint64_t{0} >> (64 - bits));
+}
+
+// The level is the processor family; the revision holds the model in its high byte and the
+// stepping in its low byte. All three come from the signature in EAX of CPUID leaf 1.
+void FillProcessorModel(SYSTEM_INFO* info) {
+    int regs[4];
+    Cpuid(regs, 1);
+    const unsigned signature = static_cast<unsigned>(regs[0]);
+    const unsigned baseFamily = (signature >> 8) & 0xF;
+    unsigned family = baseFamily;
+    unsigned model = (signature >> 4) & 0xF;
+    // The extended fields count only for these base families.
+    if (baseFamily == 0xF)
+        family += (signature >> 20) & 0xFF;
+    if (baseFamily == 0x6 || baseFamily == 0xF)
+        model |= ((signature >> 16) & 0xF) << 4;
+    info->wProcessorLevel = static_cast<WORD>(family);
+    info->wProcessorRevision = static_cast<WORD>((model << 8) | (signature & 0xF));
+}
+
+// hardware_concurrency may return 0 when the count is unknown, and then 1 processor is reported.
+void FillSystemInfo(SYSTEM_INFO* info, const ArchitectureView& view) {
+    const DWORD processors =
+        std::max<DWORD>(1, static_cast<DWORD>(std::thread::hardware_concurrency()));
     *info = SYSTEM_INFO{};
-    info->wProcessorArchitecture = architecture;
-    info->dwPageSize = 4096;
-    info->dwNumberOfProcessors = static_cast<DWORD>(std::thread::hardware_concurrency());
-    info->dwAllocationGranularity = 65536;
+    info->wProcessorArchitecture = view.architecture;
+    info->dwPageSize = kPageSize;
+    info->lpMinimumApplicationAddress = ToPointer(kAllocationGranularity);
+    info->lpMaximumApplicationAddress =
+        ToPointer(view.addressSpaceEnd - kAllocationGranularity - 1);
+    info->dwActiveProcessorMask = ProcessorMask(processors, view.maskBits);
+    info->dwNumberOfProcessors = processors;
+    info->dwProcessorType = view.processorType;
+    info->dwAllocationGranularity = kAllocationGranularity;
+    FillProcessorModel(info);
 }
 
 WORD NativeArchitecture() {
     // Only the exact text "x64" gives AMD64; any other value gives Intel.
     return machine::Current()->profile.windows.architecture == "x64" ? PROCESSOR_ARCHITECTURE_AMD64
                                                                      : PROCESSOR_ARCHITECTURE_INTEL;
+}
+
+ArchitectureView ViewOf(WORD architecture) {
+    if (architecture != PROCESSOR_ARCHITECTURE_AMD64)
+        return {architecture, kProcessorIntelPentium, 32, uint64_t{1} << 31};
+    // Version 6.3 widened the x64 user address space from 8 TB to 128 TB.
+    const auto& w = machine::Current()->profile.windows;
+    const bool wide = w.major > 6 || (w.major == 6 && w.minor >= 3);
+    return {architecture, kProcessorAmdX8664, 64, uint64_t{1} << (wide ? 47 : 43)};
 }
 
 } // namespace
@@ -62,12 +125,13 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     const auto& w = machine::Current()->profile.windows;
-    // Under WOW64 the program sees x86 even on an x64 machine.
-    FillSystemInfo(info, w.wow64 ? PROCESSOR_ARCHITECTURE_INTEL : NativeArchitecture());
+    // Under WOW64 the program sees x86 even on an x64 machine, with the x86 processor type, mask
+    // width and address range.
+    FillSystemInfo(info, ViewOf(w.wow64 ? PROCESSOR_ARCHITECTURE_INTEL : NativeArchitecture()));
 }
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
-    FillSystemInfo(info, NativeArchitecture());
+    FillSystemInfo(info, ViewOf(NativeArchitecture()));
 }
 
 HANDLE GetCurrentProcess() {
@@ -97,6 +161,7 @@
 }
 
 void Cpuid(int regs[4], unsigned leaf) {
+    // A leaf that the processor lacks leaves these zeros; FillProcessorModel relies on that.
     unsigned a = 0, b = 0, c = 0, d = 0;
     __get_cpuid(leaf, &a, &b, &c, &d);
     if (leaf == 0x80000001) {
